The tests that use the pages by hand mostly make each gesture once, so state left over from the step before can slip through. A label drag goes straight from one point to another, the popup menu highlights a single item, and only one tab is clicked after broken input is repaired. The tests should also cover drags that overshoot and turn back, a highlight that moves on and goes away, tabs clicked back and forth, a menu item drawn through repeated selection, and page tabs that lose the style's colour once it is removed.

These tests exist to use the pages as a person does, and a person seldom does a thing just once in a straight line. The present lines mostly do. Each gesture is made, its result is checked, and the test moves on. That proves the first use works, but says little about whether the second use starts clean, which is where a selection, a highlight or a colour kept in a shared object tends to go wrong.

The label is the clearest case. Drag takes a From and a To and sends exactly one move event between the press and the release. A real drag is a series of moves, and the hand often passes the target and comes back. TTextElement::MouseMove is described as moving the end of the document's selection to the caret under the point, so each later move should replace the end set by the earlier one. Nothing in the test can express that, because the helper has no room for a third point.

Take the path that presses at caret 7, moves to 17 and returns to 11 in "alpha beta gamma". If the selection kept the furthest point reached, the copy would give "beta gamma" instead of "beta". The present test would still pass with that fault, since its two drags, 7 to 11 and 17 to 7, each have a single move. With a path of points the same fault fails the comparison with "beta".

The second path worth having crosses its own starting point: press at caret 6, go right to 17, then left to 1. The anchor stays at 6, so the copied text has to be "alpha". This one catches an implementation that swaps the two ends when the direction reverses and then loses the anchor. I choose caret 6 rather than 7 so that the expected text does not end in a blank, which would bring in a question about trailing blanks that this test has no reason to raise.

So Drag should take a vector of points: press at the first, one move event for each of the others, release at the last. A separate helper for drags with a turn would leave two copies of the same event construction, and the comment explaining why the move names no button of its own would have to live in both. A straight drag is simply a path of two points. The helper sits in the unnamed namespace, so changing its parameters affects nothing beyond this source. The vector type deserves its own include rather than arriving through another header.

With several drags to run, the caret numbers and the expected text belong in a table, in the same unnamed struct form that the broken tab inputs use. The two drags of today stay in it, and the whole text and the last word join them along with the two turning paths. Each row puts "before" into the clipboard ahead of the click on Button4, so no row can pass on the text copied by the previous one.

The at lambda needs a small adjustment for this. Today the caller passes Dx as -1 for caret 17, because a pixel to the right of the end of the text lies outside the run's line. In a table of bare caret numbers that exception is better decided inside the lambda. The prepared text has 16 characters, so only caret 17 is greater than run->Text().size(), and it alone gets the pixel on its left. Carets 7 and 11 keep the pixel on their right, so the existing drags hit the same points as before.

The popup menu has the same gap. The test makes the action at index 2 active, then checks that item 2 is highlighted and that item 0 is not. Item 0 has not been active in that test, so a widget that never repainted without its highlight would go unnoticed. What matters is the item that was active a moment ago. I want the active action to go to 2, then to 1, then to none, with all three items examined after each step.

For the items that are not active I compare against a count taken while no action is active, rather than demanding zero from all of them. Item 0 is already required to have no pixel in the highlight colour, and I keep that check explicitly. For the other two I only want to know that they return to how they looked at rest, whatever their markup contains. Selected() is checked beside the pixels, since THtmlMenuItemWidget documents that the menu's active action decides it. Clearing the active action is ordinary QMenu use: setActiveAction accepts a null pointer.

Drawing a menu item directly has a partial check of this kind. After the selected draw, the test draws the item unselected once more and counts the text colour, but it does not look at the background again, nor does it select the item a second time. Running the plain and selected checks in two rounds covers both. In round two the corner of the plain image must be white again after a selected draw, and the corner of the selected image must be opaque clHighlight again. The closing unselected draw stays after the loop, so the present last check is kept.

On the Tabs page, the final click after the broken inputs goes to tab 1 and compares the editor with line 1. One click cannot show that the strip also goes back. Clicking 1, 0 and 1 in turn, and asking TabRect afresh each time, means at least two of the clicks change the tab whichever one is current at the start. Asking for the rectangle again also avoids relying on tabs keeping their places when the current one changes.

The visual style test ends by clearing the application's style sheet so that later tests are not painted with it, but it takes the success of that step for granted. The dark colour 0x2c4a6e has just been counted more than 100 times on the page control's tab bar, so counting it again after the removal is a direct check, and the answer has to be 0. I do not check the dialog's lightness at that point, because without the style it depends on the platform's own palette.

There are limits I want to respect. I do not add checks for the hint's fade at other moments, because the known facts are half strength halfway and full strength at the end, and the curve in between is probably an implementation detail. I also leave out a copy made without any selection, since what should happen to the clipboard then is a decision for the program and not something to settle in a test.

When one of the new checks fails, it should say which step it was. The label rows therefore report their index, the menu checks report the item and the active index, the item drawing reports its round and the tab clicks report their tab. No present expectation gets weaker: the two copied texts, the limits of 100 and 5 pixels and the zero counts all remain. The program itself needs no change, because the new expectations follow from what the present checks and the declared behaviour already say.

@@ -29,17 +29,23 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <vector>
+
 namespace {
 
-// A left-button drag from one point of a widget to another, as the mouse makes it.
-void Drag(QWidget* W, QPoint From, QPoint To)
-{
-    QTest::mousePress(W, Qt::LeftButton, {}, From);
-    // The move names no button of its own but reports the left one as held down, which is how Qt
-    // describes a drag.
-    QMouseEvent move(QEvent::MouseMove, To, W->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &move);
-    QTest::mouseRelease(W, Qt::LeftButton, {}, To);
+// A left-button drag along points of a widget, as the mouse makes it: pressed at the first,
+// moved to each of the others in turn and released at the last. Path holds two points or more.
+void Drag(QWidget* W, const std::vector<QPoint>& Path)
+{
+    QTest::mousePress(W, Qt::LeftButton, {}, Path.front());
+    for (size_t i = 1; i < Path.size(); ++i) {
+        const QPoint to = Path[i];
+        // The move names no button of its own but reports the left one as held down, which is how
+        // Qt describes a drag.
+        QMouseEvent move(QEvent::MouseMove, to, W->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W, &move);
+    }
+    QTest::mouseRelease(W, Qt::LeftButton, {}, Path.back());
 }
 
 // Records what reaches the application-wide error handler while it lives.
@@ -72,24 +78,44 @@
     auto* run = dynamic_cast<TTextElement*>(doc->GetElementbyId("t")->ChildAt(0));
     ASSERT_TRUE(run);
     // A pixel beside a caret place, in the label's pixels: the run's line must hold it.
-    const auto at = [&](int32_t Caret, int32_t Dx = 1) {
+    const auto at = [&](int32_t Caret) {
         // Carets count from 1: in "alpha beta gamma" caret 7 stands before the b of beta, 11 after
-        // its last letter and 17 at the end of the text. The document's offset turns its
-        // coordinates into the label's, and 3 pixels down lands inside the line.
+        // its last letter and 17 at the end of the text. The line ends at that last one, so its
+        // pixel is the one on the left; the others take the one on the right.
+        const int32_t dx = Caret > run->Text().size() ? -1 : 1;
+        // The document's offset turns its coordinates into the label's, and 3 pixels down lands
+        // inside the line.
         const TPoint P = run->CharPoint(Caret);
-        return QPoint(P.X + doc->DocOffsetX + Dx, P.Y + doc->DocOffsetY + 3);
-    };
-    Drag(Form->L, at(7), at(11));
-    // A known text goes in first, so that the check cannot pass on something left in the
-    // clipboard.
-    SetClipboardText("before");
-    QTest::mouseClick(Form->Button4, Qt::LeftButton);
-    EXPECT_EQ(ClipboardText(), "beta");
-
-    // Dragged backwards over two words, the selection reads in the text's order.
-    Drag(Form->L, at(17, -1), at(7));
-    QTest::mouseClick(Form->Button4, Qt::LeftButton);
-    EXPECT_EQ(ClipboardText(), "beta gamma");
+        return QPoint(P.X + doc->DocOffsetX + dx, P.Y + doc->DocOffsetY + 3);
+    };
+    // The carets the mouse passes, from the press to the release, and the text then copied. Each
+    // drag starts with the selection of the one before it still there.
+    const struct
+    {
+        std::vector<int32_t> Carets;
+        QString Copied;
+    } drags[] = {
+        {{7, 11}, "beta"},
+        // Dragged backwards over two words, the selection reads in the text's order.
+        {{17, 7}, "beta gamma"},
+        {{1, 17}, "alpha beta gamma"},
+        {{12, 17}, "gamma"},
+        // Gone too far and come back: the words passed on the way are let go again.
+        {{7, 17, 11}, "beta"},
+        // Turned back across the place of the press, which stays one end of the selection.
+        {{6, 17, 1}, "alpha"},
+    };
+    for (const auto& drag : drags) {
+        std::vector<QPoint> path;
+        for (const int32_t caret : drag.Carets)
+            path.push_back(at(caret));
+        Drag(Form->L, path);
+        // A known text goes in first, so that the check cannot pass on something left in the
+        // clipboard.
+        SetClipboardText("before");
+        QTest::mouseClick(Form->Button4, Qt::LeftButton);
+        EXPECT_EQ(ClipboardText(), drag.Copied) << "drag " << (&drag - drags);
+    }
 }
 
 TEST_F(DemoWindowTest, APosterHintFadesInOverTheTree)
@@ -174,10 +200,13 @@
         EXPECT_GT(badge(), 20);
         EXPECT_TRUE(errors.Messages.isEmpty());
     }
-    // The strip still answers clicks.
-    const TRect r = Form->Tabs->TabRect(1);
-    QTest::mouseClick(Form->Tabs, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    EXPECT_EQ(Form->TabsEditor->toPlainText(), Form->Tabs->Tabs().Lines()[1]);
+    // The strip still answers clicks, there and back again.
+    for (const int32_t index : {1, 0, 1}) {
+        // Asked for each time, as a tab's place may depend on which one is the current.
+        const TRect r = Form->Tabs->TabRect(index);
+        QTest::mouseClick(Form->Tabs, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        EXPECT_EQ(Form->TabsEditor->toPlainText(), Form->Tabs->Tabs().Lines()[index]) << "tab " << index;
+    }
 }
 
 TEST_F(DemoWindowTest, AMenuItemIsHighlightedWhenSelectedWithItsInnerElements)
@@ -196,16 +225,20 @@
         return image;
     };
     const QRgb text = ColorToARGB(clWindowText);
-    const QImage plain = draw(false);
-    // The top right corner is clear of the text and shows the item's background.
-    EXPECT_EQ(plain.pixel(w - 1, 0), qRgb(255, 255, 255));
-    EXPECT_GT(CountColour(plain, text), 5) << "the text is drawn in the window's text colour";
-    const QImage selected = draw(true);
-    EXPECT_EQ(selected.pixel(w - 1, 0), ColorToARGB(clHighlight) | 0xFF000000u);
-    EXPECT_GT(CountColour(selected, ColorToARGB(clHighlightText)), 5);
-    // No pixel keeps the normal text colour, so the run inside the b element has changed as well.
-    EXPECT_EQ(CountColour(selected, text), 0);
-    // All the draws share one document, so the selected colours must not stick to it.
+    // All the draws share one document, so neither state's colours may stick to it: the second
+    // round finds the item as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        const QImage plain = draw(false);
+        // The top right corner is clear of the text and shows the item's background.
+        EXPECT_EQ(plain.pixel(w - 1, 0), qRgb(255, 255, 255)) << "round " << round;
+        EXPECT_GT(CountColour(plain, text), 5) << "the text is drawn in the window's text colour, round " << round;
+        const QImage selected = draw(true);
+        EXPECT_EQ(selected.pixel(w - 1, 0), ColorToARGB(clHighlight) | 0xFF000000u) << "round " << round;
+        EXPECT_GT(CountColour(selected, ColorToARGB(clHighlightText)), 5) << "round " << round;
+        // No pixel keeps the normal text colour, so the run inside the b element has changed as
+        // well.
+        EXPECT_EQ(CountColour(selected, text), 0) << "round " << round;
+    }
     EXPECT_GT(CountColour(draw(false), text), 5) << "back to the window's text colour";
 }
 
@@ -225,10 +258,29 @@
     EXPECT_EQ(shown.pixel(0, shown.height() / 2) & 0xFFFFFF, 0x8aa2bdu) << "the frame";
     EXPECT_EQ(shown.pixel(1, shown.height() / 2) & 0xFFFFFF, 0xFFFFFFu) << "room inside it";
 
-    menu->setActiveAction(menu->actions().at(2));
-    EXPECT_TRUE(MenuWidget(2)->Selected());
-    EXPECT_GT(CountColour(MenuWidget(2)->grab().toImage(), ColorToARGB(clHighlight)), 100);
-    EXPECT_EQ(CountColour(first->grab().toImage(), ColorToARGB(clHighlight)), 0);
+    const auto highlighted = [&](int Index) -> int {
+        return CountColour(MenuWidget(Index)->grab().toImage(), ColorToARGB(clHighlight));
+    };
+    // The items at rest, wherever the mouse happens to be.
+    menu->setActiveAction(nullptr);
+    const int atRest[] = {highlighted(0), highlighted(1), highlighted(2)};
+    EXPECT_EQ(atRest[0], 0);
+    // Makes one item the active one, or none for -1, and looks at all three: the highlight must
+    // have left the item that was active before.
+    const auto activate = [&](int Active) {
+        menu->setActiveAction(Active < 0 ? nullptr : menu->actions().at(Active));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MenuWidget(i)->Selected(), i == Active) << "item " << i << ", active " << Active;
+            if (i == Active) {
+                EXPECT_GT(highlighted(i), 100) << "item " << i;
+            } else {
+                EXPECT_EQ(highlighted(i), atRest[i]) << "item " << i << ", active " << Active;
+            }
+        }
+    };
+    activate(2);
+    activate(1);
+    activate(-1);
     menu->hide();
 }
 
@@ -262,4 +314,6 @@
     // Taken off again, as the application object outlives this test and later ones would be
     // painted with the style.
     qApp->setStyleSheet(QString());
-}
+    // The same tabs that were dark a moment ago keep nothing of the style's colour.
+    EXPECT_EQ(CountColour(Form->PageControl1->tabBar()->grab().toImage(), darkTab), 0) << "the style taken off";
+}
